When a text does not fit in the current chunk, the text store always starts a fresh 64 KB chunk and gives up whatever room was left in the old one. One text of a few tens of kilobytes among short ones can strand most of a chunk, and a column of such texts wastes a large share of its memory and reaches the 4 GB limit early. A large text should no longer cost the column a mostly empty chunk. Stored texts must read back and compare as before, and existing Refs must stay valid.

The weakness is in `place`. When a text does not fit in the current chunk and that chunk cannot grow, the last branch allocates another `kChunkBytes`, sets `m_used` and `pos` to 0, and never returns to the previous chunk. The comment there says so openly: any room left in the previous chunk stays unused. For short texts that loss is a few bytes per chunk. The cutoff in `add`, however, lets a text of up to 65536 bytes through to `place`, and for such texts the loss can be most of a chunk.

Take a full-size chunk with `m_used` at 20000 and a Latin-1 text of 50000 characters. The end would be byte 70000, which is above 65536, so today a fresh chunk is opened. The 45536 bytes left in the old chunk are abandoned, and the new chunk has only 15536 bytes left for what follows. The store has kept the worse of the two chunks.

The small first chunk suffers in the same way. Suppose its room is 1024, 1000 bytes are used, and a Latin-1 text of 65000 characters arrives. The doubling loop runs up to 65536, but the text would end at 66000, so a fresh chunk is allocated and the first one stays at 1024 bytes for good. If a text of 600 characters comes next, only 536 bytes are left in the second chunk, and a third chunk of 64 KB is allocated. That makes 132096 bytes allocated for 66600 bytes of text.

The cure is to decide which chunk stays open instead of always taking the fresh one. After the text is stored, a fresh chunk would have `bytes` used, while the old one has `m_used` used. The less full of the two is the better one to keep. So if `bytes >= m_used`, the current chunk stays open and the text gets a chunk to itself. Otherwise the fresh chunk becomes the open one, exactly as today.

A chunk that holds one text and will never take another need not be 64 KB, so I allocate exactly `bytes` for it. This is also why a tie should favour the current chunk. For a column of texts of 40000 bytes each, `m_used` is 40000 after the first, and the second is a tie. Today every chunk leaves 25536 bytes unused. With the tie going to the current chunk, the second and later texts each take an allocation of 40000 bytes, and only the first chunk keeps a gap, which shorter texts can still fill.

I considered a fixed threshold instead, such as giving every text above a quarter of a chunk its own chunk when it does not fit. That would spend chunk numbers badly: texts of 20000 bytes go three to a chunk now, and would then go one to a chunk, so the limit of `kMaxChunks` would come much sooner. Comparing the two fill levels has no such effect. Two texts that overflow a chunk together must have at least one above half a chunk, so small texts still share as they do today.

The comparison also does not use up chunk numbers faster than the present code. At each step, the new rule has either used fewer chunks than the old one, or the same number with at least as much room in the open chunk, because it keeps the larger remainder whenever it adds one. Only the single byte that aligning UTF-16 may skip can disturb this argument. The `std::length_error` with its present text therefore remains, and for columns with large texts it should come later rather than earlier.

The Refs need no new form. A text in its own chunk starts at byte 0 of that chunk, so its offset is the chunk number shifted left by 16, which is the format an offset already has. Its info carries no `kLong`, since that flag means an index into `m_long`, and texts above the cutoff still go there. I want a comment at the cutoff to make this distinction, because a text with its own chunk and a text in `m_long` are easy to confuse.

What does have to change is the assumption that the open chunk is the last element of `m_chunks`. The end of `place` derives `m_last` and `m_lastBase` from `m_chunks.back()` and the vector's size on every call. Once a text can have its own chunk behind the open one, that would point later texts at the wrong chunk. The two members must be set only where the open chunk changes: when the first chunk is created or grown, and when a fresh chunk takes over. The inline path of `addLatin1` writes at `m_last + m_used` with `m_lastBase`, so it keeps working as long as these members all describe the open chunk.

The growth condition changes for the same reason. It now asks that there be at most one chunk, but the first chunk may remain open after others have been appended. The size of the open chunk is a sufficient test: later shared chunks are allocated at full size, so an open chunk smaller than `kChunkBytes` can only be chunk 0. If the text would end at or below `kChunkBytes` and still does not fit in `m_room`, the first chunk is the one to grow, or to create in an empty store. Growing copies its `m_used` bytes and keeps every offset in it.

With that, the second example goes differently. The text of 65000 gets its own allocation of 65000 bytes, because 65000 is at least 1000. The text of 600 would end at byte 1600 in the first chunk, so that chunk grows from 1024 to 2048. The total is 67048 bytes in two chunks instead of 132096 in three. In the first example, the text of 50000 takes a chunk of 50000, and the 45536 bytes stay available.

The header is not part of this work, so I cannot add a private member function. The two pieces worth separating, choosing the grown size and appending a chunk, need only the chunk vector and a few sizes, so they can be free functions in the unnamed namespace. The append function holds the chunk in a `unique_ptr` before the vector grows. If either allocation fails, the chunks are unchanged and nothing leaks, whereas `emplace_back` with a raw `new` can leak when the vector's own reallocation throws. Neither caller updates the members before it has returned.

A few details need checking. An empty store has `m_used` 0, and since nothing above `kChunkBytes` reaches `place`, its first text always takes the growth branch, even at exactly 65536 bytes. `clear` must leave `m_lastBase` at 0, because creating the first chunk now relies on it. The header describes `m_last` as the last chunk, so the comment at the top of the source should say that this means the open chunk.

A test should interleave short texts with texts of about 40000 to 65536 bytes, both Latin-1 and UTF-16, and read all of them back at the end, so that a Ref into a chunk that grew afterwards is also covered. It should add short texts through both `add` and `addLatin1` right after a large one, since the inline path is where stale members would show first. A check at 65536 and 65537 characters would pin the boundary with `m_long`, and adding after `clear` would pin the restart at chunk 0.

@@ -2,8 +2,11 @@
  * Implements the column text store. add picks Latin-1 or UTF-16 by OR-ing every code unit, places
  * the bytes through place, and hands back a Ref whose offset and flag bits text and compare decode
  * again. A text longer than a chunk goes to a separate list, and its Ref holds the index in that
- * list. The first chunk grows by copying while it is the only one; later chunks are fixed at 64 KB
- * and never move.
+ * list. Texts share the open chunk, which the header calls the last one, until a text comes that
+ * does not fit. Of the open chunk and a fresh one holding that text, the less full then takes the
+ * texts that follow: either the fresh chunk of 64 KB becomes the open one, or the open chunk stays
+ * and the text gets a chunk of exactly its own size. The first chunk grows by copying while it is
+ * open; every other chunk keeps its size and never moves.
  */
 #include "common/textstore.h"
 
@@ -21,6 +24,29 @@
 // 2^16 chunks of 2^16 bytes fill a 32-bit offset, with the chunk number in its top 16 bits.
 constexpr size_t kMaxChunks = size_t(1) << 16; // offsets are 32 bits
 
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// The size the first chunk takes so that a text can end at byte `end`, which is at most a full
+// chunk; e.g. room 1024 needing up to byte 2100 doubles to 2048, then to 4096.
+size_t grownRoom(size_t room, size_t end)
+{
+    room = std::max(room, kFirstRoom);
+    while (room < end)
+        room *= 2;
+    return room;
+}
+
+// Adds a chunk of `bytes` bytes behind the others and gives its number. When it throws, the
+// chunks are as they were.
+size_t appendChunk(Chunks &chunks, size_t bytes)
+{
+    if (chunks.size() >= kMaxChunks)
+        throw std::length_error("text column above 4 GB");
+    std::unique_ptr<char[]> chunk(new char[bytes]);
+    chunks.push_back(std::move(chunk));
+    return chunks.size() - 1;
+}
+
 } // namespace
 
 quint32 TextStore::checkedLength(qsizetype n)
@@ -36,16 +62,11 @@
     // Rounds up to the alignment, which is a power of two: m_used 5 with align 2 gives 6.
     size_t pos = (m_used + align - 1) & ~(align - 1);
     if (m_chunks.empty() || pos + bytes > m_room) {
-        size_t room = 0;
-        // Only the first chunk grows, and only while it is below a full chunk; e.g. room 1024
-        // needing up to byte 2100 doubles to 2048, then to 4096.
-        if (m_chunks.size() <= 1 && m_room < kChunkBytes) {
-            room = std::max(m_room, kFirstRoom);
-            while (room < pos + bytes && room < kChunkBytes)
-                room *= 2;
-        }
-        if (room != 0 && pos + bytes <= room) {
-            // The first chunk grows; what it holds keeps its offsets.
+        if (pos + bytes <= kChunkBytes) {
+            // Only the first chunk is ever open with less room than a full chunk, so it is the one
+            // to grow here (or to create), even when texts with chunks of their own lie behind it.
+            // What it holds keeps its offsets.
+            const size_t room = grownRoom(m_room, pos + bytes);
             std::unique_ptr<char[]> bigger(new char[room]);
             if (!m_chunks.empty())
                 std::memcpy(bigger.get(), m_chunks[0].get(), m_used);
@@ -53,19 +74,29 @@
                 m_chunks.push_back(std::move(bigger));
             else
                 m_chunks[0] = std::move(bigger);
+            m_last = m_chunks[0].get();
             m_room = room;
+        } else if (bytes >= m_used) {
+            // The open chunk is no fuller than a fresh one would be with this text in it, so it
+            // stays open and the text gets a chunk of exactly its size. With 20000 bytes used, a
+            // text of 50000 thus leaves the other 45536 bytes to the texts that follow.
+            const size_t number = appendChunk(m_chunks, bytes);
+            char *own = m_chunks[number].get();
+            offset = quint32(number << 16);
+            prefetchForWrite(own);
+            return own;
         } else {
-            if (m_chunks.size() >= kMaxChunks)
-                throw std::length_error("text column above 4 GB");
-            // A fresh chunk starts at byte 0; any room left in the previous chunk stays unused.
-            m_chunks.emplace_back(new char[kChunkBytes]);
+            // A fresh chunk starts at byte 0 and becomes the open one. The room left in the
+            // previous chunk, always less than half of it, stays unused.
+            const size_t number = appendChunk(m_chunks, kChunkBytes);
+            m_last = m_chunks[number].get();
+            m_lastBase = quint32(number << 16);
             m_room = kChunkBytes;
             m_used = 0;
             pos = 0;
         }
     }
-    m_last = m_chunks.back().get();
-    m_lastBase = quint32((m_chunks.size() - 1) << 16);
+    // m_last and m_lastBase describe the open chunk, which need not be m_chunks.back().
     offset = m_lastBase | quint32(pos);
     m_used = pos + bytes;
     prefetchForWrite(m_last + pos);
@@ -85,7 +116,8 @@
     const bool wide = all > 0xFF;
     const size_t bytes = wide ? size_t(n) * 2 : size_t(n);
     // The cutoff is in bytes, not characters: 40000 wide characters are 80000 bytes, above 65536,
-    // so they go to m_long.
+    // so they go to m_long. A text up to the cutoff goes through place and never carries kLong,
+    // even when place gives it a chunk to itself.
     if (bytes > kChunkBytes) {
         m_long.push_back(text.toString());
         return {quint32(m_long.size() - 1), length | kLong};
@@ -147,7 +179,7 @@
     m_used = 0;
     m_room = 0;
     m_last = nullptr;
-    m_lastBase = 0;
+    m_lastBase = 0; // place creates chunk 0 next and relies on this
     m_long = {};
 }
 
